The render clock tests only look at the frame on which each note message reaches the source. The test source renders silence, so nothing checks the sound in the device's block. A clock that put part of a block in the wrong place, left part unwritten or wrote past the end would pass. The tests should check that what the device hears is whole, in order and within the block, and that keys start on their sample. Also wanted: notes heard through to their release with uneven block sizes and other step lengths, and a restart in the middle of a step.

RenderClock::render has two duties. It runs the sequencer's period at each step boundary, and it fills the device's block with the frames between those boundaries. The tests cover the first duty through RecordingSource, which notes the value of its frame counter whenever a message arrives. The second duty is hardly covered, because the source's renderFrames fills whatever it is given with zeros.

Zeros say nothing about position. A block that contains a step boundary is presumably rendered in pieces, each at its own offset in out. If the offset were wrong, the source would still count the right number of frames and would still see each message on the right count. The block would look the same too, because the tests allocate it zeroed and the source writes more zeros into it. The blocks are also never read after rendering.

Take a block of 193 frames right after a start, with 192 frames per step. The boundary after the first step falls inside this block, so one frame of the second step belongs at index 192. Suppose a faulty clock wrote that frame at index 0 instead. With the present source, index 0 holds zero, index 192 holds zero, and every check passes. With a source that numbers its frames, index 0 holds 192 where 0 is due, and index 192 still holds the value the block was filled with.

So the source's sound should carry its own evidence. I let the left sample hold the frame's number and the right sample hold the key that sounds, or 0 for none. The left channel then proves that frames are whole and in order. The right channel proves that a message takes effect at the right place in the block, which the message log alone can only suggest.

A 16-bit sample cannot hold every frame number, so frameSample keeps the low 15 bits. The numbers therefore repeat after 32768 frames, which is far longer than any block the tests pull, so a misplaced piece within one block always shows. It also keeps every written sample non-negative, and that leaves -1 free as the value for samples nobody has written.

The checking needs a counterpart on the device's side. HeardSound pulls a block through the clock, fills it with -1 beforehand, and makes it eight frames longer than the clock is told. If any of those extra frames changes, the clock has written past the end of its block. The requested frames are appended to one long recording, so a fault at the seam between two blocks shows as clearly as one inside a block.

I considered comparing each block as it is rendered, inside the device thread of the timing test. Collecting first and checking after the join is simpler: the device thread only records, and the assertions run on the test's own thread, where ASSERT can end the check. The cost is memory for a short song's samples, which is small. HeardSound needs no lock, because the device thread is the only one to touch it before the join.

The source does need care with threads. The sounding key is changed in sendShort and read in renderFrames, and the owner can send messages while the device renders, for example when it silences the channels during a pause. Both functions therefore take the source's existing lock. The owner already sends while it holds the clock, so the order is clock first and source second on both sides, and the two locks cannot deadlock.

A note-off clears the sounding key only when it names that key. One note may end on the step where the next begins, and the order of the two messages must not decide what is heard. The source accepts both forms of release, status 0x80 and a 0x90 with velocity zero, since EventBuilder writes the second form and the model should not depend on that. The note-on condition moves into a small function, because noteOns and sendShort now both need it.

In NotesLandOnTheirSample the existing comparison of on.frame with expected stays as it is. For each note-on I add that the recorded sound has the key at that frame and does not have it one frame earlier. This holds across the pause and the seek as well: the first note replayed from step 150 has key 60, while the key sounding near step 200 is a higher one, so the key always changes at a note-on. I deliberately do not check the length of notes here, because a gesture may fall inside a note and the release then depends on how the sequencer resumes.

Releases get a test of their own, without threads. Keys 60, 64 and 67 sound over steps 0 to 4, 6 to 7 and 7 to 12, and a controller message at step 16 keeps the song going beyond the last release. The blocks vary from 1 to 1024 frames within one run, whereas the timing cases each keep a single size. The test runs with 1, 100 and 192 frames per step. At 1 frame per step, key 64 lasts exactly one frame, at frame 6, and many periods fall into one block. At 192 it lasts from frame 1152 up to but not including 1344.

The restart test pins down a start that does not coincide with a step boundary of the previous run. The first block has 288 frames, one and a half steps, after which the owner halts, locates step 6 and starts again. The header promises the first period with the next frame rendered, so key 64 must be heard from frame 288 for two steps, up to 672. Key 67, at step 9, follows at 288 plus 576, which is 864, and ends at 1440. A clock that kept the old half step would shift all of these by 96 frames.

The two remaining tests gain the same evidence cheaply. OutcomeIsHandedOverOnce renders 10000 frames although its song halts early, so it can show that the sound stays whole after the halt and that key 60 starts at frame 384. HoldKeepsPeriodsOut can show silence under the first hold. I also add a second hold in the middle of the note: 500 more frames must come with key 60 still sounding and the position still at 5. I stop there, because how the clock continues after a hold without a halt is not something this test should settle.

Every expectation follows either from the header's contract or from values the tests already rely on, such as a note at step 0 being sent on the first rendered frame. The implementation of render still has to be checked for its use of the constructor's step length, though the framesPerStep parameter would have no purpose otherwise. No existing check is loosened: all the frame, position and outcome comparisons stay, and the sound checks stand beside them.

@@ -16,8 +16,20 @@
 
 using testing::EventBuilder;
 
+bool isNoteOn(uint32_t message) { return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0; }
+bool isNoteOff(uint32_t message) {
+  return (message & 0xF0) == 0x80 || ((message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) == 0);
+}
+
+// The left sample of a frame: its number, as far as 15 bits hold it. Never
+// negative, so that UNTOUCHED marks the samples nobody has written.
+int16_t frameSample(uint64_t frame) { return static_cast<int16_t>(frame & 0x7FFF); }
+constexpr int16_t UNTOUCHED = -1;
+
 // A virtual audio device's source: counts the frames it has rendered and
-// writes down on which frame each message arrived.
+// writes down on which frame each message arrived. Its sound tells the same:
+// the left sample is the frame's number (frameSample), the right one the key
+// that sounds, 0 for none.
 class RecordingSource : public FrameSource, public PlaybackSink {
  public:
   struct Sent {
@@ -25,19 +37,29 @@
     uint32_t message;
   };
   void renderFrames(int16_t* out, size_t frames) override {
-    std::fill(out, out + 2 * frames, int16_t{0});
+    std::lock_guard<std::mutex> hold(lock_);
+    const uint64_t first = frames_.load(std::memory_order_acquire);
+    for (size_t i = 0; i < frames; ++i) {
+      out[2 * i] = frameSample(first + i);
+      out[2 * i + 1] = sounding_;
+    }
     frames_.fetch_add(frames, std::memory_order_acq_rel);
   }
   void sendShort(uint32_t message) override {
     std::lock_guard<std::mutex> hold(lock_);
     sent_.push_back({frames_.load(std::memory_order_acquire), message});
+    const int16_t key = static_cast<int16_t>((message >> 8) & 0x7F);
+    if (isNoteOn(message))
+      sounding_ = key;
+    else if (isNoteOff(message) && sounding_ == key)
+      sounding_ = 0;
   }
   void sendLong(uint32_t, const uint8_t*) override {}
   std::vector<Sent> noteOns() {
     std::lock_guard<std::mutex> hold(lock_);
     std::vector<Sent> out;
     for (const Sent& s : sent_)
-      if ((s.message & 0xF0) == 0x90 && ((s.message >> 16) & 0x7F) != 0) out.push_back(s);
+      if (isNoteOn(s.message)) out.push_back(s);
     return out;
   }
 
@@ -45,6 +67,42 @@
   std::atomic<uint64_t> frames_{0};
   std::mutex lock_;
   std::vector<Sent> sent_;
+  int16_t sounding_ = 0;
+};
+
+// What the device hears of a RecordingSource: every block pulled through the
+// clock, one after the other.
+class HeardSound {
+ public:
+  // One block of `frames` frames. The memory behind it is watched: the clock
+  // must leave it alone.
+  void pull(RenderClock& clock, size_t frames, FrameSource& source) {
+    block_.assign(2 * (frames + GUARD_FRAMES), UNTOUCHED);
+    clock.render(block_.data(), frames, source);
+    for (size_t i = 2 * frames; i < block_.size(); ++i)
+      if (block_[i] != UNTOUCHED) overrun_ = true;
+    heard_.insert(heard_.end(), block_.data(), block_.data() + 2 * frames);
+  }
+  uint64_t frames() const { return heard_.size() / 2; }
+  int keyAt(uint64_t frame) const { return heard_[2 * frame + 1]; }
+
+  // Every frame the source rendered is there, once and in its place.
+  void expectUnbroken() const {
+    EXPECT_FALSE(overrun_) << "written past the end of a block";
+    for (uint64_t f = 0; f < frames(); ++f) ASSERT_EQ(heard_[2 * f], frameSample(f)) << "frame " << f;
+  }
+  // `key` (0: silence) sounds in the frames from `from` up to, not
+  // including, `to`.
+  void expectKey(uint64_t from, uint64_t to, int key) const {
+    ASSERT_LE(to, frames());
+    for (uint64_t f = from; f < to; ++f) ASSERT_EQ(keyAt(f), key) << "frame " << f;
+  }
+
+ private:
+  static constexpr size_t GUARD_FRAMES = 8;
+  std::vector<int16_t> block_;
+  std::vector<int16_t> heard_;
+  bool overrun_ = false;
 };
 
 // One run of the clock: where it started (step) and on which frame its
@@ -81,6 +139,7 @@
   RecordingSource source;
   Sequencer sequencer(song, source);
   RenderClock clock(sequencer);
+  HeardSound heard;  // the device thread's until it is joined
   std::vector<Segment> segments;
   auto startAt = [&](int64_t position) {
     {
@@ -99,7 +158,6 @@
   // song run past it; when the owner comes is still up to its timer.
   std::atomic<int> gestures{0};
   std::thread device([&] {
-    std::vector<int16_t> block(c.blockFrames * 2);
     const auto blockTime = std::chrono::microseconds(c.blockFrames * 1000000 / PLAYBACK_RATE / 4);
     auto next = std::chrono::steady_clock::now();
     while (deviceOn.load()) {
@@ -107,7 +165,7 @@
         return (gestures == 0 && clock.position() >= 100) || (gestures == 1 && clock.position() >= 200);
       };
       while (deviceOn.load() && gestureDue()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-      clock.render(block.data(), c.blockFrames, source);
+      heard.pull(clock, c.blockFrames, source);
       next += blockTime;
       std::this_thread::sleep_until(next);
     }
@@ -164,8 +222,14 @@
     ASSERT_GE(timeOfKey[key], segment->position);
     const uint64_t expected = segment->frame + uint64_t{timeOfKey[key] - segment->position} * FRAMES_PER_STEP;
     EXPECT_EQ(on.frame, expected) << "key " << key << " block " << c.blockFrames << " jitter " << c.jitterMs;
+    // The key is heard from that very frame of the device's blocks on.
+    ASSERT_GT(on.frame, 0u);
+    ASSERT_LT(on.frame, heard.frames());
+    EXPECT_EQ(heard.keyAt(on.frame), key) << "frame " << on.frame;
+    EXPECT_NE(heard.keyAt(on.frame - 1), key) << "frame " << on.frame - 1;
     ++plays[key];
   }
+  heard.expectUnbroken();
   // Every note was played; those between step 150 and the seek twice.
   ASSERT_GE(soughtFrom, 200u);
   for (const auto& [key, time] : timeOfKey)
@@ -207,8 +271,8 @@
       sequencer.locate(0);
       ASSERT_TRUE(clock.start());
     }
-    std::vector<int16_t> block(2 * 1000);
-    for (int i = 0; i < 10; ++i) clock.render(block.data(), 1000, source);
+    HeardSound heard;
+    for (int i = 0; i < 10; ++i) heard.pull(clock, 1000, source);
     EXPECT_EQ(clock.takeOutcome(), t.expected) << int(t.repeatMode) << t.quit << t.stopMark;
     EXPECT_EQ(clock.takeOutcome(), TickOutcome::PLAYING);
     EXPECT_FALSE(sequencer.running());
@@ -219,6 +283,10 @@
     else
       EXPECT_EQ(clock.quitFrame(), RenderClock::NO_FRAME);
     EXPECT_EQ(clock.framesRendered(), 10000u);
+    // The song halts, the sound does not: the blocks stay whole.
+    heard.expectUnbroken();
+    heard.expectKey(0, 2 * FRAMES_PER_STEP, 0);
+    heard.expectKey(2 * FRAMES_PER_STEP, 3 * FRAMES_PER_STEP, 60);
   }
 }
 
@@ -233,22 +301,121 @@
   RecordingSource source;
   Sequencer sequencer(song, source);
   RenderClock clock(sequencer);
-  std::vector<int16_t> block(2 * 960);
+  HeardSound heard;
   {
     auto held = clock.hold();
     sequencer.locate(0);
     ASSERT_TRUE(clock.start());
-    std::thread renderer([&] { clock.render(block.data(), 960, source); });
+    std::thread renderer([&] { heard.pull(clock, 960, source); });
     renderer.join();
     EXPECT_EQ(clock.framesRendered(), 960u);
     EXPECT_EQ(clock.startFrame(), RenderClock::NO_FRAME);
     EXPECT_TRUE(source.noteOns().empty());
   }
-  clock.render(block.data(), 960, source);
+  heard.pull(clock, 960, source);
   EXPECT_EQ(clock.startFrame(), 960u);
   ASSERT_EQ(source.noteOns().size(), 1u);
   EXPECT_EQ(source.noteOns()[0].frame, 960u);
   EXPECT_EQ(clock.position(), 5u);  // five periods in 960 frames
+  // Held in the middle of the note: the note sounds on, the song stands.
+  {
+    auto held = clock.hold();
+    std::thread renderer([&] { heard.pull(clock, 500, source); });
+    renderer.join();
+    EXPECT_EQ(clock.position(), 5u);
+  }
+  EXPECT_EQ(clock.framesRendered(), 2420u);
+  heard.expectUnbroken();
+  heard.expectKey(0, 960, 0);
+  heard.expectKey(960, 2420, 60);
+}
+
+// The device may ask for another number of frames each time: every key is
+// heard from the frame of its note-on up to the frame of its note-off, with
+// silence between the notes, wherever the blocks begin and end.
+TEST(RenderClock, KeysAreHeardFromOnToOffInUnevenBlocks) {
+  struct Note {
+    int channel;
+    int key;
+    uint32_t on;
+    uint32_t off;
+  };
+  const Note notes[] = {{0, 60, 0, 4}, {1, 64, 6, 7}, {0, 67, 7, 12}};
+  const uint32_t lastStep = 16;
+  const size_t blocks[] = {1, 191, 192, 193, 7, 1024, 64};
+  for (const uint32_t framesPerStep : {uint32_t{1}, uint32_t{100}, FRAMES_PER_STEP}) {
+    SCOPED_TRACE(framesPerStep);
+    Song song;
+    EventBuilder b(song);
+    for (const Note& n : notes) b.note(n.channel, 0, n.key, n.on, n.off);
+    b.control(lastStep, 0, 10, 64);  // the song goes on after its last note
+    for (auto& m : song.members) m.audible = 1;
+    for (auto& f : song.fingers) f.audible = 1;
+    song.skipSetup = true;
+    RecordingSource source;
+    Sequencer sequencer(song, source);
+    RenderClock clock(sequencer, framesPerStep);
+    {
+      auto held = clock.hold();
+      sequencer.locate(0);
+      ASSERT_TRUE(clock.start());
+    }
+    HeardSound heard;
+    const uint64_t wanted = uint64_t{lastStep + 2} * framesPerStep;
+    for (size_t i = 0; heard.frames() < wanted; ++i) heard.pull(clock, blocks[i % std::size(blocks)], source);
+    EXPECT_EQ(clock.framesRendered(), heard.frames());
+    heard.expectUnbroken();
+    uint64_t silentFrom = 0;
+    for (const Note& n : notes) {
+      const uint64_t on = uint64_t{n.on} * framesPerStep;
+      const uint64_t off = uint64_t{n.off} * framesPerStep;
+      heard.expectKey(silentFrom, on, 0);
+      heard.expectKey(on, off, n.key);
+      silentFrom = off;
+    }
+    heard.expectKey(silentFrom, heard.frames(), 0);
+  }
+}
+
+// A restart in the middle of a step counts its steps from the next frame
+// rendered, not from the boundaries of the run before it.
+TEST(RenderClock, RestartIsHeardFromTheNextFrame) {
+  Song song;
+  EventBuilder b(song);
+  b.note(0, 0, 60, 0, 4);
+  b.note(1, 0, 64, 6, 8);
+  b.note(0, 0, 67, 9, 12);
+  b.control(16, 0, 10, 64);  // the song goes on after its last note
+  for (auto& m : song.members) m.audible = 1;
+  for (auto& f : song.fingers) f.audible = 1;
+  song.skipSetup = true;
+  RecordingSource source;
+  Sequencer sequencer(song, source);
+  RenderClock clock(sequencer);
+  HeardSound heard;
+  {
+    auto held = clock.hold();
+    sequencer.locate(0);
+    ASSERT_TRUE(clock.start());
+  }
+  const uint64_t restart = FRAMES_PER_STEP + FRAMES_PER_STEP / 2;
+  heard.pull(clock, restart, source);
+  {
+    auto held = clock.hold();
+    sequencer.halt();
+    sequencer.locate(6);
+    ASSERT_TRUE(clock.start());
+  }
+  heard.pull(clock, 193, source);
+  heard.pull(clock, 1000, source);
+  EXPECT_EQ(clock.startFrame(), restart);
+  EXPECT_EQ(clock.startPosition(), 6u);
+  heard.expectUnbroken();
+  heard.expectKey(0, restart, 60);
+  heard.expectKey(restart, restart + 2 * FRAMES_PER_STEP, 64);
+  heard.expectKey(restart + 2 * FRAMES_PER_STEP, restart + 3 * FRAMES_PER_STEP, 0);
+  heard.expectKey(restart + 3 * FRAMES_PER_STEP, restart + 6 * FRAMES_PER_STEP, 67);
+  heard.expectKey(restart + 6 * FRAMES_PER_STEP, heard.frames(), 0);
 }
 
 }  // namespace
